A static Rigidbody2D can still hold a velocity: a falling particle made static hands its speed to the new body, and SetVelocity stores one before the body exists. A static body must have zero velocity, however it became static, because level pieces should stand still.

When SetBodyType moves a live body from Particle to another type, it copies velocity() into velocity_, removes the particle and queues a new body. The comment there says that the new body takes its starting velocity from this field. Nothing checks whether the new type is Static, so the fall of the particle becomes the starting velocity of a body that must not move. SetVelocity has the same weakness: it writes velocity_ for every type. Box2D ignores SetLinearVelocity on a live static body, but the stored value survives and is there for whichever body is made next.

Take a particle falling at {0, -6}. After SetBodyType(BodyType::Static), velocity_ holds {0, -6} today, and the static body is queued with it. A Dynamic body at the same speed goes through SetType instead, where Box2D zeroes the velocity. With the new code the particle case also ends at {0, 0}. Likewise, SetVelocity({5, 0}) on a static component without a body stores {5, 0} today and leaves {0, 0} afterwards.

I clear the field in SetBodyType rather than rely on the code that builds bodies. The stored value would otherwise stay stale, and a later change of type could still pick it up. In the particle branch I clear it after RemoveBody and before AddBody, so the order holds even if the removal touches the field. The other path clears it before the HasBody() check, which covers a component with no body as well as a live one. SetVelocity returns early for Static, but only after Refuse, so a value that is not finite is still logged.

One difference is visible to callers: a velocity set while the type is Static, or held when it becomes Static, no longer comes back if the type changes to Dynamic before a body exists. The type has to be set first. Tests should pin down the change from Particle to Static, SetVelocity on a static component before its first step, and a change from Particle to Dynamic, which must still carry the velocity over. The comment at the top of the file says that setters store their value, so it needs this exception.

@@ -1,7 +1,8 @@
 /*
  * Steers one physics body through whichever form it has at the moment: a particle, a Box2D body,
  * or none yet. Setters store their value in the component and also pass it to a live body, so a
- * body made later can start from the stored fields. Enabling only queues the body in WorldCore,
+ * body made later can start from the stored fields. The exception is a static body, which stands
+ * still: no velocity is stored for it. Enabling only queues the body in WorldCore,
  * while disabling removes it at once and leaves world_ null. Once a body or particle exists, its
  * velocity and position are read from there, not from the stored copies.
  */
@@ -75,9 +76,15 @@
     // starting velocity from this field.
     velocity_ = velocity();
     core.RemoveBody(*this);
+    // A particle made static leaves its motion behind: a static body must not start with a
+    // velocity.
+    if (type == BodyType::Static) velocity_ = Vec2{};
     core.AddBody(*this);
     return;
   }
+  // Box2D's SetType stops a live body that becomes static, but the stored velocity would still be
+  // there for the next body made from it.
+  if (type == BodyType::Static) velocity_ = Vec2{};
   if (!HasBody()) return;
   binding_->body->SetType(ToB2Type(type));
   // Box2D recomputes the mass from the fixtures when the type changes, so the component's mass has
@@ -93,6 +100,9 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
   if (Refuse(velocity, gameObject(), "a velocity")) return;
+  // Box2D ignores a velocity given to a live static body; without a body it must not be stored
+  // either, or the static body made later would start with it.
+  if (type_ == BodyType::Static) return;
   velocity_ = velocity;
   if (physics_detail::Particle* p = particle()) {
     p->velocity = velocity;
